Remove refuses a directory that carries the read-only attribute, even when it is empty. A read-only file, by contrast, gets its attribute lifted and a second attempt. The Windows shell sets this attribute on folders with a custom icon or view, so an empty folder can be impossible to delete for no reason the user can see.

Remove should delete an empty read-only directory as it does a read-only file. If the directory still cannot be removed, the attribute should be put back and the error should give the remaining cause, such as the directory not being empty. Rename should behave as it does today.

Remove first tries to delete the path as a file, through evenIfReadOnly. If that fails and the attributes say the path is a directory, it calls RemoveDirectoryW directly and reports whatever error that call leaves. The file attempt therefore has a retry for the read-only attribute, and the directory attempt has none.

The attribute matters for both. Windows refuses to delete a read-only directory with ERROR_ACCESS_DENIED, much as it does a read-only file. The helper already knows how to handle that refusal, but its condition returns the first error whenever FILE_ATTRIBUTE_DIRECTORY is set. That exclusion is right for the file attempt, because clearing a directory's attribute does not help a file deletion. It also means that the helper cannot serve RemoveDirectoryW as it stands.

Take an empty directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_READONLY (0x1). Today the file deletion fails with error 5, ERROR_ACCESS_DENIED, and the helper returns 5 because of the directory bit. RemoveDirectoryW is then refused with 5 as well, and Remove fails with that number. With the new behaviour the file attempt still ends at 5 and leaves the attributes alone. The directory attempt is refused once, the attributes become 0x10, the second RemoveDirectoryW succeeds, and Remove returns Ok().

I want the helper to be told what kind of entry its operation acts on, so I am giving it an EntryKind parameter with kFile and kDirectory. A small predicate, isReadOnly, then answers whether the attributes exist, have the read-only bit, and match that kind. The retry condition becomes a refusal with ERROR_ACCESS_DENIED plus that predicate. For kFile this is the same test as today: a directory, a writable file or INVALID_FILE_ATTRIBUTES all give back the first error.

The shorter way would be to drop the directory check from the helper altogether. Then the file attempt on a read-only directory would clear the attribute, fail again and restore it, before RemoveDirectoryW was even tried. Rename would do the same to a read-only directory standing at the destination, which MoveFileExW does not replace anyway. Both would be pointless writes to something the operation cannot act on, and a crash in between would leave the attribute lost. Passing the kind avoids that.

I also considered clearing the attribute inside Remove, next to the RemoveDirectoryW call. That would repeat the delicate part of the helper: saving the error before the attribute calls overwrite it, and putting the attribute back after a second failure. One copy of that order is enough, and the directory call fits the helper's contract, since it returns a true value on success and leaves its reason in the last error.

A directory that is read-only and not empty is the case where the restore counts. With attributes 0x11 and one file inside, Windows probably reports 5 first, and that is what Remove returns today. Under the new lines the attribute is cleared, the second call fails with 145, ERROR_DIR_NOT_EMPTY, the helper puts 0x11 back, and Remove reports 145. The number in the error thus changes for this case, and it now gives the cause that the existing comment in Remove asks for. If Windows reports 145 straight away, the condition is not met and no attribute is touched.

A link to a directory also carries the directory bit, so it follows the kDirectory route. GetFileAttributesW and SetFileAttributesW both act on the link itself and not on its target, so a read-only link can go without changing the directory it points to. If clearing the attribute fails, for instance because the caller lacks the right to write attributes, the first error stands, as it does for files.

Rename has to pass a kind because the helper's signature changes, and kFile keeps its present behaviour. The header comment needs to say that Remove's retry covers directories. It should also say that the directory removal is not called through win32::TestableCalls, since a reader could otherwise take deleting to include it. Adding an entry there would mean changing the declaration elsewhere, and this behaviour does not need it.

The tests should therefore use real directories. One should create an empty directory, set the read-only attribute, and expect Remove to succeed and the directory to be gone. A second should put a file inside and expect a failure with ERROR_DIR_NOT_EMPTY, with the read-only attribute still set afterwards. A third should rename a file onto a read-only directory and check that it fails and that the directory keeps its attribute. It also still has to be checked that no caller relies on a read-only directory surviving Remove.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system calls on Windows, with paths converted by win32::ApiPath first.
  * Status queries open the file and read from the handle, with or without following links. Remove
- * and Rename go through a helper that lifts a read-only attribute for one retry. Deleting, linking
- * and moving are called through win32::TestableCalls, so tests can replace them.
+ * and Rename go through a helper that lifts a read-only attribute for one retry: Remove for files
+ * and directories, Rename for a file it replaces. Deleting files, linking and moving are called
+ * through win32::TestableCalls, so tests can replace them; removing a directory is called directly.
  */
 #include <bit>
 
@@ -36,22 +37,37 @@
   return *st;
 }
 
-// Runs `op` on a file whose read-only attribute Windows would let stop it:
-// when `op` is refused and the file is read-only, clears the attribute and
-// tries once more, and puts the attribute back if that fails too. Returns
-// 0 or the Win32 error.
+// What an operation run by evenIfReadOnly can act on. A link to a directory
+// counts as a directory, since Windows gives it the directory attribute.
+enum class EntryKind { kFile, kDirectory };
+
+// Whether `attrs`, as GetFileAttributesW returned them, belong to an existing
+// read-only entry of the given kind.
+bool isReadOnly(DWORD attrs, EntryKind kind) {
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  const bool isDirectory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isDirectory == (kind == EntryKind::kDirectory);
+}
+
+// Runs `op` on a file or directory whose read-only attribute Windows would
+// let stop it: when `op` is refused and `file` is read-only and of the kind
+// that `op` can act on, clears the attribute and tries once more, and puts
+// the attribute back if that fails too. An entry of the other kind is left
+// untouched, as a retry could not succeed on it. Returns 0 or the Win32
+// error.
 template <typename Op>
-DWORD evenIfReadOnly(const std::wstring& file, Op op) {
+DWORD evenIfReadOnly(const std::wstring& file, EntryKind kind, Op op) {
   if (op()) {
     return 0;
   }
   // Read at once, because the attribute calls below may overwrite the last error.
   const DWORD err = ::GetLastError();
   const DWORD attrs = ::GetFileAttributesW(file.c_str());
-  // Only a refused operation on an existing, read-only non-directory is worth a retry; otherwise
-  // the first error stands.
-  if (err != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES ||
-      (attrs & FILE_ATTRIBUTE_READONLY) == 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Only a refused operation on an existing, read-only entry of the right kind is worth a retry;
+  // otherwise the first error stands.
+  if (err != ERROR_ACCESS_DENIED || !isReadOnly(attrs, kind)) {
     return err;
   }
   if (!::SetFileAttributesW(file.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
@@ -79,7 +95,7 @@
 Status Remove(const std::string& path) {
   const std::wstring api = win32::ApiPath(path);
   const auto& calls = win32::TestableCalls();
-  DWORD err = evenIfReadOnly(api, [&] { return calls.deleteFile(api.c_str()); });
+  DWORD err = evenIfReadOnly(api, EntryKind::kFile, [&] { return calls.deleteFile(api.c_str()); });
   if (err == 0) {
     return Ok();
   }
@@ -88,10 +104,13 @@
   // For anything but a directory the deletion error stands; for a directory, RemoveDirectoryW's
   // error replaces it, as it tells the real reason, such as not being empty.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (::RemoveDirectoryW(api.c_str())) {
+    // Windows refuses to remove a read-only directory, and its shell sets that attribute on
+    // folders with a custom icon or view.
+    err = evenIfReadOnly(api, EntryKind::kDirectory,
+                         [&] { return ::RemoveDirectoryW(api.c_str()); });
+    if (err == 0) {
       return Ok();
     }
-    err = ::GetLastError();
   }
   return std::unexpected(OsError("remove " + path, static_cast<int>(err)));
 }
@@ -109,9 +128,11 @@
   const std::wstring src = win32::ApiPath(from);
   const std::wstring dst = win32::ApiPath(to);
   const auto& calls = win32::TestableCalls();
-  // Windows refuses to replace a read-only file.
-  const DWORD err = evenIfReadOnly(
-      dst, [&] { return calls.moveFileEx(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  // Windows refuses to replace a read-only file. It does not replace a directory, read-only or
+  // not, so the attribute of one is left alone.
+  const DWORD err = evenIfReadOnly(dst, EntryKind::kFile, [&] {
+    return calls.moveFileEx(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
   if (err != 0) {
     return std::unexpected(OsError("rename " + from + " " + to, static_cast<int>(err)));
   }
